The preferred-language tests pass over several rules they are meant to pin down. The repeat case uses a single tag, so it cannot show which position a repeated tag keeps. Also unchecked are modifiers and C entries inside LANGUAGE, a list of bare separators, a POSIX LC_MESSAGES hiding LANG, LANG taking over when LC_ALL and LC_MESSAGES are both empty, and re-reading the environment on each call. A regression there would show users the wrong language unnoticed. Please cover these cases, plus language codes that resemble C or have three letters, without weakening any existing check.

The rules for QVPreferredLanguages are short: the LANGUAGE entries come first, then one effective locale, with encodings and modifiers stripped and with C, POSIX, empty entries and repeats giving nothing. The header also promises that the environment is read afresh at every call. The tests touch most of these rules, but several inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is the repeat case. It sets LANGUAGE to "POSIX:fr:fr" and LANG to "fr.UTF-8", and expects a single fr. An implementation that keeps the first occurrence passes, but so does one that drops the earlier occurrence and appends the later one, because only one tag is left either way. Order is the whole point of a preference list, so the test should tell these apart. With LANGUAGE as "de:fr:de.UTF-8" and LANG as "de_AT.UTF-8", keeping the first occurrence gives de, fr, de_AT, while keeping the last gives fr, de, de_AT. The new check expects the former, which follows from the declared rule that repeats give nothing.

The same input settles two smaller points. The third entry equals the first only once its encoding is gone, so the comparison has to be made on the stripped tags. The tag de_AT must survive beside de, because a tag with a region is a different tag and not a repeat. I can put all of this in one case without making it hard to read, as long as the comment states each expectation.

The LANGUAGE list has a similar gap. The present input "pt_BR:de::en_US.UTF-8:" covers empty items and an encoding, but it has no modifier and no C entry between real languages. With "sr_RS@latin:C:de_DE.ISO-8859-15@euro:POSIX:fr" and LANG as "nl_NL.UTF-8", the expected result is sr_RS, de_DE, fr, nl_NL. This shows that C and POSIX in the middle of the list are skipped and do not end it. A second input, "::", holds separators alone, so only nl_NL from LANG should remain.

For the effective locale, the block around de_AT leaves the other three variables unset, and the block before it stops at a non-empty LC_MESSAGES. Neither shows what happens when LC_ALL and LC_MESSAGES are both set but empty. An implementation that tests LC_MESSAGES for presence only would produce nothing there, whereas the rule calls for de_AT from LANG. I also want one case in which LANGUAGE and all three locale variables are filled. It should give pt_BR and es_ES, which proves that exactly one locale follows the list and that fr_FR and de_DE do not trail behind it.

The C locale needs the same care one level down. The existing block proves that C.UTF-8 in LC_ALL hides nl_NL in LANG. If the code skipped an LC_MESSAGES value that names no language and went on to LANG, that block would still pass. Setting LC_MESSAGES to POSIX with LC_ALL unset, and expecting an empty result, closes that path. I leave out the combination of a filled LANGUAGE with a C locale. The C library's own message lookup treats that combination specially, and the existing checks do not settle it, so it deserves a separate decision.

For single names, the checks around fr use two-letter codes, and the loop after them lists names that give an empty tag. Two real languages are worth adding. "ca_ES.UTF-8" must give ca_ES, which guards against matching C by its first letter without regard to case. "ast_ES.UTF-8" must give ast_ES, which guards against assuming that a language code has two letters.

The promise to read the environment afresh needs a test of its own, because a block that makes a single call cannot show it clearly. I set one environment, call, set a second environment in an inner scope, call again, then leave the scope and call a third time. The expected results are pt_BR and nl_NL, then fr and de_DE, then pt_BR and nl_NL again. ScopedEnv restores the old value on destruction, so the nested LanguageEnv brings the outer values back without extra code. If the values were cached in a static, the second expectation would fail on its own, whatever order the tests run in.

I considered turning everything into one table of inputs and expected tags. That would shorten the file, but nearly every block carries a comment explaining why its result is right, and those comments would end up squeezed into table rows. Keeping the scoped blocks also means that the existing checks stay exactly as they are. LanguageEnv already sets all four variables at once, so it serves the new cases unchanged.

Two small things remain. The case with nothing set gets a sibling in which every variable is set to an empty string, since empty values count as unset and the result must again be an empty list. The opening comment says only that a repeated tag appears once, so it should now say that the first place is kept and that the environment is read again at every call. Each expectation follows from the declared rules or from existing checks, so the product code should need no change.

@@ -2,7 +2,8 @@
  * Tests how language tags are derived from locale names and in what order preferred languages are
  * listed. The colon-separated LANGUAGE list comes first, followed by the one effective locale from
  * LC_ALL, LC_MESSAGES or LANG, whichever is first and non-empty. Each name loses its encoding and
- * modifier. C and POSIX names contribute nothing, and a repeated tag appears only once.
+ * modifier. C and POSIX names contribute nothing, and a repeated tag keeps only its first place.
+ * The environment is read again at every call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(QVLanguageTagFromLocale("de_DE.ISO-8859-15@euro"), "de_DE");
     EXPECT_EQ(QVLanguageTagFromLocale("sr_RS@latin"), "sr_RS");
     EXPECT_EQ(QVLanguageTagFromLocale("fr"), "fr");
+    // A language may start with the letter c, and its code may have three letters.
+    EXPECT_EQ(QVLanguageTagFromLocale("ca_ES.UTF-8"), "ca_ES");
+    EXPECT_EQ(QVLanguageTagFromLocale("ast_ES.UTF-8"), "ast_ES");
     // The C and POSIX locales, and names with nothing before the dot or at sign, name no language
     // and give an empty tag.
     for (const char* none : {"C", "POSIX", "C.UTF-8", "C.utf8", "", ".UTF-8", "@euro"})
@@ -49,6 +53,20 @@
     // giving pt_BR, de, en_US, then nl_NL.
     LanguageEnv env("pt_BR:de::en_US.UTF-8:", std::nullopt, std::nullopt, "nl_NL.UTF-8");
     EXPECT_EQ(QVPreferredLanguages(), (Tags{"pt_BR", "de", "en_US", "nl_NL"}));
+}
+
+TEST(PreferredLanguages, LanguageListEntriesAreReducedLikeTheLocale) {
+    {
+        // Modifiers go as encodings do, and C or POSIX inside the list is skipped, not its end.
+        LanguageEnv env("sr_RS@latin:C:de_DE.ISO-8859-15@euro:POSIX:fr", std::nullopt, std::nullopt,
+                        "nl_NL.UTF-8");
+        EXPECT_EQ(QVPreferredLanguages(), (Tags{"sr_RS", "de_DE", "fr", "nl_NL"}));
+    }
+    {
+        // A list of separators alone holds no language.
+        LanguageEnv env("::", std::nullopt, std::nullopt, "nl_NL.UTF-8");
+        EXPECT_EQ(QVPreferredLanguages(), Tags{"nl_NL"});
+    }
 }
 
 TEST(PreferredLanguages, EffectiveLocaleIsTheFirstNonEmptyVariable) {
@@ -67,6 +85,16 @@
         LanguageEnv env(std::nullopt, std::nullopt, std::nullopt, "de_AT.UTF-8");
         EXPECT_EQ(QVPreferredLanguages(), Tags{"de_AT"});
     }
+    {
+        // LC_ALL and LC_MESSAGES are both set but empty, so LANG decides.
+        LanguageEnv env(std::nullopt, "", "", "de_AT.UTF-8");
+        EXPECT_EQ(QVPreferredLanguages(), Tags{"de_AT"});
+    }
+    {
+        // One locale alone follows the list, even when all three variables name a language.
+        LanguageEnv env("pt_BR", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(QVPreferredLanguages(), (Tags{"pt_BR", "es_ES"}));
+    }
 }
 
 TEST(PreferredLanguages, TheCLocaleAndRepeatsAddNothing) {
@@ -76,14 +104,41 @@
         EXPECT_EQ(QVPreferredLanguages(), Tags{});
     }
     {
+        // The same holds for POSIX in LC_MESSAGES: LANG is not consulted after it.
+        LanguageEnv env(std::nullopt, std::nullopt, "POSIX", "nl_NL.UTF-8");
+        EXPECT_EQ(QVPreferredLanguages(), Tags{});
+    }
+    {
         // POSIX in the list adds nothing, the second fr is a repeat, and LANG's fr.UTF-8 yields
         // the same tag again, so a single fr remains.
         LanguageEnv env("POSIX:fr:fr", std::nullopt, std::nullopt, "fr.UTF-8");
         EXPECT_EQ(QVPreferredLanguages(), Tags{"fr"});
     }
     {
+        // The second de is a repeat once its encoding is gone, and the first keeps its place ahead
+        // of fr. With a region, de_AT is a tag of its own.
+        LanguageEnv env("de:fr:de.UTF-8", std::nullopt, std::nullopt, "de_AT.UTF-8");
+        EXPECT_EQ(QVPreferredLanguages(), (Tags{"de", "fr", "de_AT"}));
+    }
+    {
         // With nothing set the list is empty; no default language is supplied.
         LanguageEnv env(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         EXPECT_EQ(QVPreferredLanguages(), Tags{});
     }
+    {
+        // Four empty values are the same as nothing set.
+        LanguageEnv env("", "", "", "");
+        EXPECT_EQ(QVPreferredLanguages(), Tags{});
+    }
 }
+
+TEST(PreferredLanguages, EveryCallReadsTheEnvironmentAgain) {
+    LanguageEnv env("pt_BR", std::nullopt, std::nullopt, "nl_NL.UTF-8");
+    EXPECT_EQ(QVPreferredLanguages(), (Tags{"pt_BR", "nl_NL"}));
+    {
+        LanguageEnv changed("fr", "de_DE.UTF-8", std::nullopt, std::nullopt);
+        EXPECT_EQ(QVPreferredLanguages(), (Tags{"fr", "de_DE"}));
+    }
+    // The end of the inner scope restores the first environment.
+    EXPECT_EQ(QVPreferredLanguages(), (Tags{"pt_BR", "nl_NL"}));
+}
